Numeric property page fields have trouble with signs and limits. Text such as "+-5" is accepted as -5, although it is not a number; it should be refused like any other malformed number. Range messages can also quote a limit that the field refuses when the user types it. The limit may carry a decimal comma from the process locale, be rounded just past the real bound, or be a fraction in a field that takes integers. In these three cases the quoted limit should be one the field accepts. Messages for ordinary whole-number limits must keep their present wording.

Two things are wrong with how numeric fields handle text, and both come from the number notation not being the same everywhere. The reader accepts a text that is not a number, and the range message can print a limit that the reader then refuses. I treat them as one problem, because the cure for both is a single definition of what a number looks like in these fields.

The sign problem is in parseIntegerText and parseRealText. Both trim the text, remove one leading '+' by hand because std::from_chars does not accept it, and pass the rest to from_chars. However, from_chars does accept a leading '-' for signed and floating types. Nothing checks what stood behind the removed '+', so a second sign passes as the number's own sign.

Take "+-5" in parseIntegerText. After the '+' is removed, the remaining text is "-5", from_chars consumes all of it, last equals end, and the function returns -5. parseRealText does the same and returns -5.0. The reverse order "-+5" already fails, because from_chars stops at the '+', and so does "++5", because only one '+' is removed. So "+-" is the one double sign that gets through, and it silently turns a typing slip into a negative value.

The limit problem is in limitText, which formats a bound with snprintf and "%.15g". That format follows the LC_NUMERIC category of the process. If the process has set a locale with a decimal comma, a bound of 0.5 prints as "0,5". parseRealText uses from_chars, which always expects a period, so a user who copies the limit from the message is told to enter a number. I do not know whether the host process sets such a locale, but a control probably cannot rely on its container leaving the locale alone.

Rounding causes a second mismatch. Fifteen significant digits are not always enough to identify a double. With a low bound of 1.0 / 3, the present code prints "0.333333333333333". That text parses to a value slightly below the bound, so `*v < field.low` is true and the user gets the same message again, still quoting the number just typed.

The third mismatch concerns integer fields. FieldBinding stores low and high as double for every kind, so nothing prevents an integer field from having a fractional bound. With low 0.5 and high 9.5 the message reads "Enter an integer between 0.5 and 9.5.", and neither quoted number can be typed into that field. The check itself is right; only the message is unhelpful.

For the sign, I want one template, parseNumber, that holds the trimming, the '+' handling and the from_chars call for both types. After removing a '+', it returns nullopt if the next character is '-'. I could put the same check into each of the two functions, but their bodies are already nearly identical, and this gap exists in both copies. One reader also gives limitText something to test its own output against.

The two public functions keep their signatures and become thin. parseIntegerText just asks for an int32, so a value outside that type still makes from_chars report an error and gives nullopt. parseRealText still needs its own isfinite test, because from_chars reads "inf" and "nan" as doubles. That test stays in parseRealText and not in the shared reader, since it has no meaning for integers.

For the limit text, I replace snprintf with std::to_chars in the general format, which follows the same rules as "%g" but ignores the locale. I start with fifteen digits, so a limit that already reads back exactly keeps its present text apart from the decimal separator: 100.0 is still "100" and 0.5 is "0.5". Only when parseNumber does not return the same double do I try sixteen and then seventeen digits, and seventeen are always enough for a finite double. For 1.0 / 3 the text becomes "0.3333333333333333", which parses to exactly the bound and passes the inclusive check.

I considered calling to_chars without a precision, which gives the shortest text that reads back. It chooses between plain and exponent notation by different rules, though, so a large whole limit could start to appear with an exponent. Beginning at fifteen digits avoids that. Widening the comparison by a small tolerance would hide the rounding, but it would also let values outside the declared range be written, which is worse than an imprecise message.

For integer fields, the message should quote std::ceil(field.low) and std::floor(field.high). The comparison can keep the original bounds, because an integer is below 0.5 exactly when it is below 1, so the accepted set does not move. Bounds of 0.5 and 9.5 then give "Enter an integer between 1 and 9.". There is one trap: ceil of -0.5 is negative zero, which would print as "-0", so limitText turns any zero into a plain zero first.

Both range branches build the same sentence from different openings, so a small rangeMessage function takes the opening and the two limits. It keeps the wording in one place and lets the integer branch pass its rounded limits without a longer expression. The buffer of 32 characters is still large enough, since a seventeen-digit double with sign, point and exponent needs at most 24.

Existing behaviour that tests rely on has to hold. A factor field bounded by 0 and 65535 still answers "70000" with "Enter a number between 0 and 65535.", and "1e400" still gives "Enter a number.", because overflow remains a parse failure. A count of " +12 " still gives 12, since a single '+' followed by a digit is untouched. The file's opening comment should also mention the sign rule, as it is where the parse rules are summarised.

Tests should pin "+-5" as refused by both parseIntegerText and parseRealText, next to "+5" and "-5" as accepted. For a real field with a low bound of 1.0 / 3, a test should take the limit quoted in the message, enter it and expect a value. An integer field bounded by -0.5 and 9.5 should quote 0 and 9. A locale test is useful where a decimal-comma locale is installed, but it should skip itself otherwise.

@@ -2,7 +2,9 @@
  * Converts property values to the text a page field shows, and converts edited text back.
  * fieldText formats a Variant according to the field's kind. fieldValue parses text into a Variant
  * or returns a message for the user. The parse helpers trim spaces and tabs, then require that the
- * whole remaining text is consumed, so trailing characters make the parse fail.
+ * whole remaining text is consumed, so trailing characters make the parse fail. A decimal number
+ * has at most one sign and a period as its decimal separator, whatever the process's locale; the
+ * limits that a range message names are written in the same notation, so they can be typed back.
  */
 #include "ocx/page_field.h"
 
@@ -20,12 +22,45 @@
 // Only spaces and tabs are trimmed; other whitespace stays and makes the parse fail.
 std::string_view trimmed(std::string_view text) { return util::trim(text, " \t"); }
 
-// Limits as the dialog shows them: whole numbers without a decimal part.
+// Reads the whole text as one decimal number with at most one sign.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  text = trimmed(text);
+  // from_chars does not accept a leading '+', so one is removed here by hand. It would take a '-'
+  // behind the '+' as the number's own sign, so "+-5" is refused before it gets there.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (text.empty() || ec != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Limits as the dialog shows them: whole numbers without a decimal part, and every finite limit
+// with enough digits to read back as the same number.
 std::string limitText(double value) {
+  // Negative zero, which rounding -0.5 up gives, would print as "-0".
+  if (value == 0) value = 0;
   char buffer[32];
-  // %.15g drops a trailing ".0", so 100.0 prints as "100" while 0.5 stays "0.5".
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  std::string text;
+  // The general format drops a trailing ".0", so 100.0 prints as "100" while 0.5 stays "0.5".
+  // Fifteen digits suit most limits, but 1.0 / 3 would be rounded to a number below itself, which
+  // the range check then refuses. Seventeen digits are enough for any double.
+  for (int digits = 15; digits <= 17; ++digits) {
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    text.assign(buffer, written.ptr);
+    if (parseNumber<double>(text) == value) break;
+  }
+  return text;
+}
+
+// The message for a number outside its limits; request is its opening, such as "Enter a number".
+std::string rangeMessage(const char* request, double low, double high) {
+  return std::string(request) + " between " + limitText(low) + " and " + limitText(high) + ".";
 }
 
 }  // namespace
@@ -52,28 +87,15 @@
 }
 
 std::optional<std::int32_t> parseIntegerText(std::string_view text) {
-  text = trimmed(text);
-  // from_chars does not accept a leading '+', so one is removed here by hand.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [last, ec] = std::from_chars(text.data(), end, value);
   // A value outside the int32 range makes from_chars report an error, so it gives nullopt instead
   // of a wrapped number.
-  if (text.empty() || ec != std::errc() || last != end) return std::nullopt;
-  return value;
+  return parseNumber<std::int32_t>(text);
 }
 
 std::optional<double> parseRealText(std::string_view text) {
-  text = trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  const std::optional<double> value = parseNumber<double>(text);
   // from_chars accepts "inf" and "nan"; isfinite rejects them.
-  if (text.empty() || ec != std::errc() || last != end || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -126,8 +148,10 @@
       // The bounds are inclusive. For example, with low 1 and high 10, "11" gives "Enter an
       // integer between 1 and 10."
       if (field.ranged && (*v < field.low || *v > field.high)) {
-        return {std::nullopt, "Enter an integer between " + limitText(field.low) + " and " +
-                                  limitText(field.high) + "."};
+        // A fractional limit cannot be typed here, so the message names the nearest integer inside
+        // it. With low 0.5 that is 1, and the integers accepted are the same.
+        return {std::nullopt, rangeMessage("Enter an integer", std::ceil(field.low),
+                                           std::floor(field.high))};
       }
       return {Variant(*v), {}};
     }
@@ -135,8 +159,7 @@
       const auto v = parseRealText(text);
       if (!v) return {std::nullopt, "Enter a number."};
       if (field.ranged && (*v < field.low || *v > field.high)) {
-        return {std::nullopt, "Enter a number between " + limitText(field.low) + " and " +
-                                  limitText(field.high) + "."};
+        return {std::nullopt, rangeMessage("Enter a number", field.low, field.high)};
       }
       return {Variant(*v), {}};
     }
